The tests for failed saves refuse only the step that writes a file's temporary copy. A save that stops later, at the commit mark, during the renames or just before the mark is removed, goes untested, although that is where a data file could end up beside a channel file from another save.

Please cover saves that are refused or killed at those later points. The next open should give the old pair or the new pair as a whole and leave no stray files. An open that cannot finish an interrupted save should refuse and keep the data in memory.

A codeplug on disk is two files that belong together: the data file holds the settings, and the channel file holds the channels. What matters most about a save is that the two never come from different saves. The channel count lives in the data file while the channels live in the other file, so a mixed pair can open cleanly and still be wrong. A test that only looks for an error would miss that.

In the failed-save test, the loop over `{1, 2}` installs a write step hook that returns `no_space_on_device` at the first or second `WriteStep::WriteTemporary`. Each other step gets an empty `std::error_code` and goes ahead. With `failing` equal to 2, the first temporary is written, the second is refused, the save fails with "three.dat: the disk is full." and the old files are still in place. The hook's condition begins with `step == WriteStep::WriteTemporary`, so `Commit`, `Rename` and `Uncommit` can never be the refused step in this loop.

Those three steps are the interesting ones. By the contract of `WriteFilesAtomically`, a write stopped before the commit mark is rolled back, and one stopped after it is rolled forward by the next recovery. `OpenDataFile` promises to run that recovery before it reads the pair. The loop stays entirely on the rollback side of the mark.

The smallest step is to let the loop refuse the commit mark too. The contract says that a failure before the first rename changes nothing on disk, so the loop's existing expectations apply as they stand: the same message, the same old bytes and exactly two entries in the folder. I turn the list of integers into a small table of step and occurrence, with the two temporaries as its first two rows and `Commit` as the third.

Past the mark, a refused step and a kill need different treatment. A refusal returns to the caller, which must report it. A kill returns to nobody, and any cleanup that the save does on its error path never runs. Returning an error from the hook therefore cannot stand in for a kill. The write step seam explicitly allows a test to end the process at a step, so I use that.

For the kill I run the save inside `EXPECT_EXIT` and call `std::_Exit` from the hook. `_Exit` runs no destructors, which matters because the fixture's temporary folder removes itself in its destructor. A normal unwinding in the child would delete the very files the parent is about to inspect. The fixed exit code 3 also shows that the child stopped at the intended step: if the step were never announced, the save would finish and the death test would fail. I keep the child's work in a named lambda, because commas in a capture list would otherwise split the macro's arguments.

Four uses of the hook justify one helper. `StepInterruption` takes the step, which occurrence of it to act on, and the action, and its destructor clears the hook. The present loop clears the hook by hand before its checks. With several tests installing hooks, I prefer that a scope does it, so that a hook cannot outlive its block and disturb the next test. The counter stays inside the lambda, so each new object counts from zero, as each loop pass does today.

To recognise a mixed pair, each file needs its own evidence of which save it came from. I put the same short text into the power-on message, which travels in the data file, and into the first channel's name, which travels in the channel file. The old pair holds "OLD" in both and the interrupted save writes "NEW" in both. Before opening I set both in memory to "MEMORY", so whatever is found afterwards must have come from disk. If the pair were mixed, one of the two comparisons would fail.

The kill table then has six rows. Kills before the first temporary, between the temporaries and before the commit mark must open as "OLD". Kills before the first rename, between the renames and before the mark is removed must open as "NEW". Take the fifth row, a kill at the second `Rename`. One target is already replaced and the other is not, so the disk really is mixed at that moment. After `OpenDataFile` has recovered the set, both texts must read "NEW".

Each row also checks that the data counts as unmodified after the open and that the folder holds two entries. The second check shows that the temporaries and the commit mark are gone, whichever way recovery went. I deliberately avoid asserting the temporary names or which file is renamed first, because those belong to the atomic writer and not to these tests. Each row saves the old pair afresh, so a row that was rolled forward does not affect the next one.

A refused rename is a separate case, because the caller is still alive. With the second `Rename` refused, `SaveDataFile` must report `kNotWritten` with the disk-full code, and the data must still count as modified. The commit mark stays on disk, so the next open completes the set and returns "NEW". That looks odd beside a failed save, but it is the documented behaviour: once the mark exists, going forward is the only direction that gives a whole pair.

The last case is recovery that itself fails. I kill a save just before its first rename, then refuse the first rename again while opening. The contract names this outcome `kSaveNotCompleted` and says that nothing in memory changes, so the test expects both texts to remain "MEMORY", the data to stay modified, and exactly one message. I compare that message with `DataFileErrorText` for the returned outcome instead of writing out the English sentence, since I have no need to fix its wording here. Once the hook is gone, a second open must succeed with "NEW", which shows that the refusal did not lose the interrupted save.

I considered forking by hand, as is done for running a body as an ordinary user. That helper exists to drop rights and to carry expectation failures back to the parent, and neither is needed here. The child only has to stop at a given step, and the death test already waits for it and checks its exit code.

Only test code changes, so the program's behaviour and the stored format stay as they are. The folder count moves into a fixture helper because the new tests need it too, and the failed-save test keeps its expectation of two entries. The file's opening comment gains a sentence about saves stopped part-way. What still has to be checked is that the test build runs death tests in the default forking style, which is probably the case, since tests here already fork when run as a superuser.

@@ -5,6 +5,8 @@
  * the bytes on disk. An open either replaces the records completely, or refuses with one "file
  * error." message and leaves the records, the document and the modified state as they were.
  * IsDataModified is checked after saves and opens, since both take the copy it compares against.
+ * Saves are also stopped part-way, by a refused step or by a kill; the next open must then find
+ * the old pair of files or the new one, never one file of each.
  */
 #include "data_fixture.h"
 
@@ -18,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 namespace krv::test {
 namespace {
@@ -30,6 +36,25 @@
     // A vector of exactly one element, so a second message shown by the same call makes the
     // comparison fail.
     return {"file error.\n" + reason};
+}
+
+// While it lives, the nth announcement of `step` runs `action`, whose error fails that step; every
+// other step goes ahead. Each object counts from zero.
+class StepInterruption {
+public:
+    StepInterruption(WriteStep step, int nth, std::function<std::error_code()> action) {
+        SetWriteStepHook([step, nth, action = std::move(action),
+                          seen = 0](WriteStep now, const fs::path&) mutable {
+            return now == step && ++seen == nth ? action() : std::error_code{};
+        });
+    }
+    ~StepInterruption() { SetWriteStepHook(nullptr); }
+    StepInterruption(const StepInterruption&) = delete;
+    StepInterruption& operator=(const StepInterruption&) = delete;
+};
+
+std::error_code DiskFull() {
+    return std::make_error_code(std::errc::no_space_on_device);
 }
 
 class DataFileTest : public DataFixture, public ::testing::Test {
@@ -56,6 +81,41 @@
         codeplug.channels.entries[0].Name.Assign("OTHER");
         codeplug.settings.option.PowerOnMessage.Assign("CHANGED");
         return file;
+    }
+
+    // One text for each file of the pair: the power-on message is kept in the data file, the name
+    // of the first channel in the channel file.
+    void SetBothTexts(const std::string& text) {
+        codeplug.settings.option.PowerOnMessage.Assign(text);
+        codeplug.channels.entries[0].Name.Assign(text);
+    }
+    void ExpectBothTexts(const std::string& text) {
+        EXPECT_EQ(codeplug.settings.option.PowerOnMessage.Stripped(), text);
+        EXPECT_EQ(codeplug.channels.entries[0].Name.Stripped(), text);
+    }
+
+    // A saved pair holding "OLD", with "NEW" in memory for the save that is to be stopped.
+    fs::path SaveOldThenHoldNew() {
+        const fs::path file = folder.Path() / "pair.dat";
+        SetBothTexts("OLD");
+        EXPECT_TRUE(SaveDataFile(Context(), file));
+        SetBothTexts("NEW");
+        return file;
+    }
+
+    // Saves in a child process that ends just before the nth `step`, as a kill there would. No
+    // destructor runs in the child, so the folder stays for this process to look at.
+    void KillSaveAt(const fs::path& file, WriteStep step, int nth) {
+        const auto killedSave = [&] {
+            const StepInterruption stop(step, nth, []() -> std::error_code { std::_Exit(3); });
+            SaveDataFile(Context(), file);
+        };
+        EXPECT_EXIT(killedSave(), ::testing::ExitedWithCode(3), "");
+    }
+
+    // Everything in the folder, temporaries and commit marks included.
+    std::ptrdiff_t FolderEntries() const {
+        return std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator());
     }
 
     // What a refused open must leave behind: the count of three, the changed name and message, and
@@ -341,27 +401,30 @@
         EXPECT_EQ(folder.Read("three.dat"), oldData);
         EXPECT_EQ(folder.Read("three.fre"), oldChannels);
         // Exactly two entries: no temporary file from a failed save is left in the folder.
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()),
-                  2);
+        EXPECT_EQ(FolderEntries(), 2);
     };
 
     // The target's folder does not exist, so the save fails with its own reason.
     EXPECT_FALSE(SaveDataFile(Context(), folder.Path() / "missing" / "x.dat"));
     expectNothingChanged("x.dat: the folder does not exist.");
 
-    // The disk fills up while the data file or the channel file is written.
-    for (const int failing : {1, 2}) {
-        SCOPED_TRACE(failing);
-        // The hook returns no_space_on_device at the failing-th WriteTemporary step and success at
-        // every other step; seen belongs to the lambda, so each loop pass counts from zero.
-        SetWriteStepHook([failing, seen = 0](WriteStep step, const fs::path&) mutable {
-            return step == WriteStep::WriteTemporary && ++seen == failing
-                       ? std::make_error_code(std::errc::no_space_on_device)
-                       : std::error_code{};
-        });
-        EXPECT_FALSE(SaveDataFile(Context(), file));
-        // Removed before the checks, so later saves in this test write normally.
-        SetWriteStepHook(nullptr);
+    // The disk fills up while one of the two files or the commit mark is written.
+    const struct {
+        const char* what;
+        WriteStep step;
+        int nth;
+    } cases[] = {
+        {"first temporary", WriteStep::WriteTemporary, 1},
+        {"second temporary", WriteStep::WriteTemporary, 2},
+        {"commit mark", WriteStep::Commit, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            // Gone before the checks, so later saves in this test write normally.
+            const StepInterruption full(c.step, c.nth, DiskFull);
+            EXPECT_FALSE(SaveDataFile(Context(), file));
+        }
         expectNothingChanged("three.dat: the disk is full.");
         expectOldFiles();
     }
@@ -376,6 +439,70 @@
     // Owner permissions are restored before the old files are checked.
     fs::permissions(folder.Path(), fs::perms::owner_all, fs::perm_options::add);
     expectOldFiles();
+}
+
+// A kill before the commit mark is written leaves the old pair, a later one the new pair.
+TEST_F(DataFileTest, KilledSaveOpensAsOneWholePair) {
+    const struct {
+        const char* what;
+        WriteStep step;
+        int nth;
+        const char* opened; // the text both files must give
+    } cases[] = {
+        {"before the first temporary", WriteStep::WriteTemporary, 1, "OLD"},
+        {"between the temporaries", WriteStep::WriteTemporary, 2, "OLD"},
+        {"before the commit mark", WriteStep::Commit, 1, "OLD"},
+        {"before the first rename", WriteStep::Rename, 1, "NEW"},
+        {"between the renames", WriteStep::Rename, 2, "NEW"},
+        {"before the mark is removed", WriteStep::Uncommit, 1, "NEW"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path file = SaveOldThenHoldNew();
+        KillSaveAt(file, c.step, c.nth);
+        // A third text in memory, so what is found after the open came from the disk.
+        SetBothTexts("MEMORY");
+        ASSERT_TRUE(OpenDataFile(Context(), file));
+        ExpectBothTexts(c.opened);
+        EXPECT_FALSE(IsDataModified(Context()));
+        EXPECT_EQ(FolderEntries(), 2);
+    }
+}
+
+// Once the commit mark is on disk the set only goes forward, even though the save reports failure.
+TEST_F(DataFileTest, RefusedRenameIsCompletedByTheNextOpen) {
+    const fs::path file = SaveOldThenHoldNew();
+    {
+        const StepInterruption full(WriteStep::Rename, 2, DiskFull);
+        const DataFileOutcome outcome = SaveDataFile(Context(), file);
+        EXPECT_EQ(outcome.problem, DataFileProblem::kNotWritten);
+        EXPECT_EQ(outcome.error, DiskFull());
+    }
+    EXPECT_TRUE(IsDataModified(Context()));
+
+    SetBothTexts("MEMORY");
+    ASSERT_TRUE(OpenDataFile(Context(), file));
+    ExpectBothTexts("NEW");
+    EXPECT_EQ(FolderEntries(), 2);
+}
+
+TEST_F(DataFileTest, OpenThatCannotCompleteASaveChangesNothing) {
+    const fs::path file = SaveOldThenHoldNew();
+    KillSaveAt(file, WriteStep::Rename, 1);
+    SetBothTexts("MEMORY");
+    {
+        // The recovery's own first rename is refused.
+        const StepInterruption full(WriteStep::Rename, 1, DiskFull);
+        const DataFileOutcome outcome = OpenDataFile(Context(), file);
+        EXPECT_EQ(outcome.problem, DataFileProblem::kSaveNotCompleted);
+        EXPECT_EQ(messages.shown, std::vector<std::string>{DataFileErrorText(outcome, app)});
+    }
+    ExpectBothTexts("MEMORY");
+    EXPECT_TRUE(IsDataModified(Context()));
+
+    // The interrupted save is not lost: an open that may rename completes it.
+    ASSERT_TRUE(OpenDataFile(Context(), file));
+    ExpectBothTexts("NEW");
 }
 
 // A data path's companions replace its extension only when it has three letters, in either case; a
